Enciphering and deciphering protected container parts is slower than it needs to be. `PartCipher::Apply` handles every byte on its own, with two branches per byte, even when a buffer covers thousands of whole key stream words. `CipherBuffer` works in words, but each word has to wait for the generator step of the word before it. Since all data of a protected container passes through this code, please make long runs of whole words faster in both. The output must stay byte for byte the same, for data arriving in pieces of any size, because existing files depend on it.

`PartCipher::Apply` has an inner loop that runs once per byte. For each byte it computes the offset `o` within the chunk, compares it with `word_bytes_`, tests `o & 3` to decide whether to step the generator, and then shifts `state_` by a variable amount to pick one byte. All of that is needed only at the edges of a buffer. In the middle, the answer is the same four-byte pattern over and over.

There is a second cost that is easy to overlook. `state_`, `word_bytes_` and `in_chunk_` are members, and `buf` is a `std::uint8_t*`, which in practice is a character type and may alias anything. After each write through `buf` the compiler therefore has to assume that those members may have changed, so it can hardly keep them in registers. Moving the bulk work into a function that takes the state by value and returns it removes that problem without any special annotation.

`CipherBuffer` is already better, since it takes one step per word and writes four bytes. What limits it is the recurrence itself: each `state = Step(state)` needs the previous result, so the multiplications form one serial chain and the processor cannot overlap them. For a long buffer that chain is probably the dominant cost, more than the XORs.

The generator is affine modulo 2^32, and that offers a way out. Four applications of `Step` are again one multiplication and one addition, with different constants. I can therefore hold four consecutive states and advance each by four positions with a single `Step4`. The four chains are independent of each other, so their multiplications can overlap, and the sequence of states is exactly the one that the serial loop produces.

I want the constants of `Step4` derived from those of `Step` rather than typed in as literals. The multiplier is the fourth power of `kMul`, and the addend is what four steps make of a zero state. A `static_assert` then compares `Step4(1u)` with four nested `Step` calls. An affine map is fixed by its values at 0 and 1, and the addend is the value at 0 by construction, so this one check settles the function for every state, at compile time.

A helper `XorWords` holds the fast loop and returns the last state it used, and `XorTail` does the byte-wise tail. Both `CipherBuffer` and `Apply` go through them. I prefer this to tuning each function separately, because the two must agree on every byte, and one shared loop is easier to keep correct than two unrolled ones. I could also have `Apply` call `CipherBuffer` for complete chunks, but that helps only when a copy buffer happens to hold an entire chunk, and it would leave the per-byte loop in place for all other buffers.

I keep writing the words as four bytes with explicit shifts. Loading and XORing a native 32-bit integer is tempting, but the stored format is little-endian, so that would need a byte swap on some hosts and a `memcpy` for unaligned buffers. The shifts are correct everywhere, and the gain I am after comes from removing the per-byte branches and the serial chain, not from the form of the store.

In `Apply` the work for one run of `n` bytes falls into four stages. First come the remaining bytes of a word that an earlier call left unfinished, which use the current `state_` without stepping. Then `XorWords` takes the complete words. If the run ends inside a word, one `Step` follows and its low bytes are used, and `state_` keeps that value for the next call. Whatever lies beyond `word_bytes_` goes to `XorTail`. The first three stages are limited to `word_bytes_ - in_chunk_` bytes and are skipped once the word area is used up, which also keeps that unsigned subtraction from wrapping.

Take a part of 10 bytes, arriving as 6 and then 4, and call the successive states S1, S2, S3 and S4. Today the first call uses the four bytes of S1 and the two low bytes of S2, and the second call uses the two high bytes of S2, then the low byte of S3 and the low byte of S4. With the new code the first call passes one word to `XorWords`, steps to S2 and uses shifts 0 and 8. The second call starts at offset 6, so it uses shifts 16 and 24 of the same S2, has no complete word left, and gives two bytes to `XorTail`, which steps to S3 and S4. If the seed were 1, S1 would be 1015568748, or 0x3C88596C, and both versions would XOR 6C 59 88 3C over the first four bytes.

For a longer run, consider 40 bytes in `CipherBuffer`. The present loop takes ten dependent steps. The new one computes the first four states with `Step`, XORs 16 bytes, advances all four with `Step4`, XORs another 16, and finishes the last two words one at a time from the eighth state. That hand-over is the delicate spot: `XorWords` must continue from the last state of the group, `s3`, and must not advance the group once fewer than four words remain. With fewer than four words in total, the grouped part is not entered at all, so short buffers cost about what they do now.

The signatures, the members of `PartCipher` and the bookkeeping after the loop stay as they are, so the caller in the store code that passes its copy buffer to `Apply` needs no change. The comment at the top says that both paths advance with `Step`, and it has to mention `Step4` as well, because an altered `Step4` would damage existing data just as surely.

The existing tests compare `PartCipher` with `CipherBuffer` applied chunk by chunk. That remains useful for split positions, but with a shared helper it no longer detects an error common to both. A test worth having is therefore a plain reference loop that steps once per word and once per tail byte, compared with `CipherBuffer` for every length from 0 to about 70, so that groups, leftover words and tails occur in all combinations. For `Apply`, piece sizes such as 1, 3, 5, 17 and 4096 would cover words split at each offset.

@@ -2,7 +2,7 @@
  * Turns passwords into SHA-1 digests and XORs a generated key stream over buffers. CipherBuffer
  * covers a buffer in one run; PartCipher yields the same bytes for data arriving in pieces,
  * carrying position and generator state between Apply calls. Both start from Seed and advance with
- * Step, so changing either makes existing data undecipherable.
+ * Step or its fourfold form Step4, so changing any of these makes existing data undecipherable.
  */
 #include "store/zdbu.h"
 
@@ -18,9 +18,23 @@
 constexpr std::uint64_t kMinChunk = 1024;
 constexpr std::uint64_t kMaxChunk = 524288;
 
-inline std::uint32_t Step(std::uint32_t state) {
-  return state * 1664525u + 1013904223u;
+constexpr std::uint32_t kMul = 1664525u;
+constexpr std::uint32_t kAdd = 1013904223u;
+
+constexpr std::uint32_t Step(std::uint32_t state) {
+  return state * kMul + kAdd;
 }
+
+// Four steps at once. Step is affine modulo 2^32, so four of them are again one multiplication
+// and one addition.
+constexpr std::uint32_t kMul4 = kMul * kMul * kMul * kMul;
+constexpr std::uint32_t kAdd4 = Step(Step(Step(Step(0u))));
+
+constexpr std::uint32_t Step4(std::uint32_t state) {
+  return state * kMul4 + kAdd4;
+}
+
+static_assert(Step4(1u) == Step(Step(Step(Step(1u)))), "Step4 must equal four steps");
 
 // Folds the 20 key bytes into 32 bits by XORing five little-endian words, independent of the
 // host's byte order.
@@ -33,6 +47,54 @@
          (static_cast<std::uint32_t>(key[i + 3]) << 24);
   }
   return s;
+}
+
+// XORs one state over four bytes, low byte first on every host.
+inline void XorWord(std::uint8_t* buf, std::uint32_t state) {
+  buf[0] ^= static_cast<std::uint8_t>(state);
+  buf[1] ^= static_cast<std::uint8_t>(state >> 8);
+  buf[2] ^= static_cast<std::uint8_t>(state >> 16);
+  buf[3] ^= static_cast<std::uint8_t>(state >> 24);
+}
+
+// XORs the next `words` states over buf and returns the last state used. Four consecutive states
+// advance side by side, so that no multiplication waits for the one of the word before.
+std::uint32_t XorWords(std::uint8_t* buf, std::size_t words, std::uint32_t state) {
+  if (words >= 4) {
+    std::uint32_t s0 = Step(state);
+    std::uint32_t s1 = Step(s0);
+    std::uint32_t s2 = Step(s1);
+    std::uint32_t s3 = Step(s2);
+    for (;;) {
+      XorWord(buf, s0);
+      XorWord(buf + 4, s1);
+      XorWord(buf + 8, s2);
+      XorWord(buf + 12, s3);
+      buf += 16;
+      words -= 4;
+      if (words < 4) break;
+      s0 = Step4(s0);
+      s1 = Step4(s1);
+      s2 = Step4(s2);
+      s3 = Step4(s3);
+    }
+    state = s3;
+  }
+  for (; words > 0; --words, buf += 4) {
+    state = Step(state);
+    XorWord(buf, state);
+  }
+  return state;
+}
+
+// Each tail byte takes a fresh step and uses only its low byte: 10 bytes need two word steps,
+// then two more. Returns the last state used.
+std::uint32_t XorTail(std::uint8_t* buf, std::size_t len, std::uint32_t state) {
+  for (std::size_t k = 0; k < len; ++k) {
+    state = Step(state);
+    buf[k] ^= static_cast<std::uint8_t>(state);
+  }
+  return state;
 }
 
 }  // namespace
@@ -48,21 +110,9 @@
 }
 
 void CipherBuffer(std::uint8_t* buf, std::size_t len, const Sha1Digest& key) {
-  std::uint32_t state = Seed(key);
   const std::size_t words = len / 4;
-  for (std::size_t w = 0; w < words; ++w, buf += 4) {
-    state = Step(state);
-    buf[0] ^= static_cast<std::uint8_t>(state);
-    buf[1] ^= static_cast<std::uint8_t>(state >> 8);
-    buf[2] ^= static_cast<std::uint8_t>(state >> 16);
-    buf[3] ^= static_cast<std::uint8_t>(state >> 24);
-  }
-  // Each tail byte takes a fresh step and uses only its low byte: 10 bytes need two word steps,
-  // then two more.
-  for (std::size_t k = 0; k < len % 4; ++k) {
-    state = Step(state);
-    buf[k] ^= static_cast<std::uint8_t>(state);
-  }
+  const std::uint32_t state = XorWords(buf, words, Seed(key));
+  XorTail(buf + words * 4, len % 4, state);
 }
 
 Sha1Digest PasswordKey(std::string_view password) {
@@ -98,18 +148,27 @@
       if (chunk_left_ == 0) return;  // past the end of the part
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, chunk_left_));
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t o = in_chunk_ + k;
-      if (o < word_bytes_) {
-        // The offset within the chunk, not within buf, picks the state byte, so a word split
-        // between two calls continues with the same state.
-        if ((o & 3) == 0) state_ = Step(state_);
-        buf[k] ^= static_cast<std::uint8_t>(state_ >> (8 * (o & 3)));
-      } else {
+    std::size_t k = 0;
+    if (in_chunk_ < word_bytes_) {
+      const std::size_t in_words =
+          static_cast<std::size_t>(std::min<std::uint64_t>(n, word_bytes_ - in_chunk_));
+      // The offset within the chunk, not within buf, picks the state byte, so a word split
+      // between two calls continues with the same state.
+      for (; k < in_words && ((in_chunk_ + k) & 3) != 0; ++k) {
+        buf[k] ^= static_cast<std::uint8_t>(state_ >> (8 * ((in_chunk_ + k) & 3)));
+      }
+      const std::size_t words = (in_words - k) / 4;
+      state_ = XorWords(buf + k, words, state_);
+      k += words * 4;
+      // The run ends inside a word: state_ stays at that word for the next call.
+      if (k < in_words) {
         state_ = Step(state_);
-        buf[k] ^= static_cast<std::uint8_t>(state_);
+        for (unsigned shift = 0; k < in_words; ++k, shift += 8) {
+          buf[k] ^= static_cast<std::uint8_t>(state_ >> shift);
+        }
       }
     }
+    state_ = XorTail(buf + k, n - k, state_);
     buf += n;
     len -= n;
     in_chunk_ += n;
